When a loading test fails inside the probe plug-in, nothing says why. `ProbeDepth` returns a bare -1 for several different failures, and a service the host lacks is called through null. Name the missing service or the failed step on stderr, and keep -1 as the result. Also respect the host's contract: only a boolean's low byte counts, and storage kind 0 is unreadable, so leave it alone.

`Service` casts whatever the resolver returns and hands it back, and `ProbeDepth` calls the result at once. The resolver's contract allows null for a name the host does not have, so a gap in the host's service table becomes a call through a null pointer, with no hint of which name was missing. `ProbeDepth` has a quieter form of the same problem. A refused lock, a `GetObjectA` result of the wrong size and a null from `GlobalLock` all come out as -1, and whoever reads the failing test has to guess between them.

Two conditions in `ProbeDepth` are also looser than the host contract. A `HostBoolean` is meaningful only in its low byte, yet the lock result is tested with a plain `!` on the whole integer. If a host returns 0x100, `!0x100` is false, so the present code goes on to read the description and later unlocks something that was never locked. With `HostTrue` the low byte is 0, so the lock counts as refused and the function returns -1 without an unlock. Similarly, `kStorageNone` means unreadable storage, but today any kind other than `kStorageSection` goes to `GlobalLock`. A description with kind 0 and handle 0 therefore makes the probe call `GlobalLock` on a null handle. It should be recognised first and reported as unreadable.

For a missing service I print the name and call `std::abort`. Returning null and checking it at each call would spread the same test over every use, and this plug-in has no sensible way to continue without a service it asks for. The process would most likely die at the null call anyway, so the gain is that it now dies with the name on stderr. Inside `ProbeDepth` the failures are ordinary outcomes that a test may provoke on purpose, so they must not abort.

I considered a different negative number for each failure, but tests probably compare against -1, and a new number would change what they get. The result therefore stays -1 and the detail goes to stderr. Once the lock is held, each failing branch only records its reason, so there is still a single unlock on the way out, and the message is printed after it. That message carries the storage kind and handle, since those two values decide which platform call is made and on what. For example, a kind 7 description whose `GetObjectA` returns 0 still gives -1, but now also says that `GetObjectA` gave no DIB section, along with kind 7 and the handle.

Successful reads keep their result and print nothing: a section whose `biBitCount` is 32 gives 32 as before. A test should pin down that a lock result of 0x100 gives -1 with no unlock, and that kind 0 gives -1 with one unlock and no `GlobalLock` call. The message wording need not be pinned, because it is meant for a person reading the test output.

@@ -1,6 +1,9 @@
 // A minimal plug-in for the host's loading tests: it registers a class and
 // two methods, and one method reads a picture's depth the way the real
 // plug-ins reach pixel storage (description lock, then GlobalLock or GetObjectA).
+#include <cstdio>
+#include <cstdlib>
+
 #include "frame/host_abi.h"
 #include "platform/win32_surface.h"
 
@@ -9,24 +12,48 @@
 HostResolver resolver = nullptr;
 int loads = 0;  // 1 in every fresh copy of the module
 
+// The probe cannot work without the services it asks for: a missing one ends
+// the process with its name on stderr instead of a call through null.
 template <class Fn>
 Fn Service(const char* name) {
-  return reinterpret_cast<Fn>(resolver(name));
+  void* routine = resolver(name);
+  if (routine == nullptr) {
+    std::fprintf(stderr, "probe plug-in: the host has no service \"%s\"\n", name);
+    std::abort();
+  }
+  return reinterpret_cast<Fn>(routine);
 }
 
+// The picture's depth, or -1 with the reason on stderr.
 HostInteger RB_CALL ProbeDepth(HostObject pic) {
   PictureDescription d{};
-  if (!Service<LockDescriptionKindFn>("REALLockPictureDescription")(pic, &d, kStorageSection)) return -1;
+  if (!HostTrue(Service<LockDescriptionKindFn>("REALLockPictureDescription")(pic, &d, kStorageSection))) {
+    std::fprintf(stderr, "probe plug-in: ProbeDepth: the host did not lock the picture's description\n");
+    return -1;
+  }
   int depth = -1;
+  const char* problem = nullptr;
   const HGLOBAL handle = HandleFromStorage(d.storageHandle);
-  if (d.storageKind == kStorageSection) {
+  if (d.storageKind == kStorageNone) {
+    problem = "the picture's storage is unreadable";
+  } else if (d.storageKind == kStorageSection) {
     DIBSECTION ds;
-    if (GetObjectA(handle, sizeof ds, &ds) == static_cast<int>(sizeof ds)) depth = ds.dsBmih.biBitCount;
+    if (GetObjectA(handle, sizeof ds, &ds) == static_cast<int>(sizeof ds)) {
+      depth = ds.dsBmih.biBitCount;
+    } else {
+      problem = "GetObjectA gave no DIB section";
+    }
   } else if (auto* header = static_cast<const BITMAPINFOHEADER*>(GlobalLock(handle))) {
     depth = header->biBitCount;
     GlobalUnlock(handle);
+  } else {
+    problem = "GlobalLock gave no memory";
   }
   Service<UnlockDescriptionFn>("unlockPictureDescription")(pic);
+  if (problem != nullptr) {
+    std::fprintf(stderr, "probe plug-in: ProbeDepth: %s (storage kind %d, handle %d)\n", problem,
+                 static_cast<int>(d.storageKind), static_cast<int>(d.storageHandle));
+  }
   return depth;
 }
 
